A navigation link that is switched on but only partly filled in gives the reader nothing usable. An image link with no image chosen points its picture at the bare support folder, so the page shows a broken image. A text link with an empty or blank text is an anchor with nothing to click.

Such links should stay usable. An image link without an image should appear as a text link, and a text link without a text should read Home, Up, Previous or Next, according to its role. Links that are completely filled in must come out exactly as today.

The weakness is in linkCell. It looks at the kind of the link and trusts that the fields belonging to that kind are filled in. If LKind is ImageLink, it writes an img element from LImage, whatever LImage holds. Otherwise it puts the escaped LText between the anchor tags, even if LText is empty. The test in shows does not help, because it asks only whether the kind differs from NoLink. A link that is switched on, and for Up, Previous and Next also has a target, therefore always gets a cell, however little else of it is filled in.

Take an Up link of kind ImageLink with the text "Contents", an empty image and the target masteridx.htm, on a thumbnail page in the base folder. supportImageLink returns the support prefix followed by the encoded file name, and the file name is empty here. The cell is therefore <td><a href="masteridx.htm"><img src="supportim/" alt="Contents" border="0"></a></td>. The src names a folder, so the browser has no picture to draw. With the new behaviour the cell is <td><a href="masteridx.htm">Contents</a></td>.

The second example is a Next link of kind TextLink with an empty text and the target THUMB0002.htm. Today it gives <td><a href="THUMB0002.htm"></a></td>, which is a correct link that nobody can see or click. It should give <td><a href="THUMB0002.htm">Next</a></td>. If a link is of kind ImageLink and lacks both image and text, the two rules apply one after the other: it becomes a text link first and then takes the standard word.

One alternative is to let shows reject incomplete links, so that they vanish. I decide against that because the user has switched the link on, and the page it leads to exists. Dropping Next or Up because a label is missing would cost the reader the navigation itself, which is worse than a plain word. So shows keeps its single condition, and I add a comment there saying that an empty text or image does not switch a link off.

The standard word depends on which link is being written, and linkCell cannot tell that from its present arguments. The link array holds a kind, a text, an image and possibly an address, but not its role. CREATELINKS does know the role, so it passes the matching Nav position, for example NHome together with home. A small function, standardText, maps the position to the word. Passing the position keeps the words together in one place instead of spreading four literals over the calls.

I could also read the words from defaultNavigationData, which supplies the settings a generator page starts from. That would tie the fallback to whatever texts those defaults hold, and whether each of them is non-empty would still have to be checked. A fallback that might itself be empty does not solve the problem, so I prefer fixed words. They are English, but they appear only where the user has given no text, so anyone who wants another language can still enter one.

What counts as missing needs some care. A text of blanks is as invisible as an empty one, so I trim it for the test. When the text does have content I use it untrimmed, so the cell's wording does not change. For the image I test the result of PUREFILE and not the whole path, because only the file name reaches the src. A path such as "/some/folder/" has no file name and would lead to the same bare folder, so it has to count as no image too.

An image link that does have an image keeps its alt text exactly as it is set, even when that is empty. The picture is there to click, and changing the alt attribute would alter pages that work today. This is why the image branch escapes LText directly, while only the text branch asks for the fallback. Both branches still go through webtext::escapeHtml, and the calculation of href is not touched.

The generated pages take this block from CREATELINKS, and its signature stays as it is, so the page writer needs no adjustment. The new parameter belongs to linkCell alone, which is called only to build this table. The order of the cells and the conditions around them also remain, so a job whose links are filled in gets the same table as before.

Tests should pin down the two examples above, plus an ImageLink with neither image nor text, which should show the word for its role. A text of only blanks and an image path that ends in a separator deserve a case each, since a plain check for an empty string would miss both. All four roles should be checked with empty texts, because a mixed-up position would put the wrong word on a link. Finally, a link with an image and an empty text should still give alt="", so that the fallback stays out of image links that already work.

@@ -2,7 +2,8 @@
  * Builds the HTML table of navigation links and the relative paths by which pages reach each other
  * and their images. The path methods for pages and images look up two folder names in the job and
  * leave the rest to relativeLink; support images get a fixed folder instead. CREATELINKS decides
- * which links show, and linkCell writes each of them as one table cell.
+ * which links show, and linkCell writes each of them as one table cell. A link that is switched on
+ * but lacks its image or its text is still written so that the reader has something to click.
  */
 #include "batch/navigationlinks.h"
 
@@ -17,24 +18,59 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-QString linkCell(const Value &job, const Value &link, const QString &target, bool thumbPage, bool targetIsUrl)
+// The word for a text link whose own text is empty in the settings.
+QString standardText(Nav which)
+{
+    switch (which) {
+    case NHome:
+        return QStringLiteral("Home");
+    case NUp:
+        return QStringLiteral("Up");
+    case NPrev:
+        return QStringLiteral("Previous");
+    case NNext:
+        return QStringLiteral("Next");
+    default:
+        // The other positions are not links of this table.
+        return {};
+    }
+}
+
+// Only the file name of the image reaches the page, so a path that ends in a separator counts as
+// no image, just like an empty one. Either would make the src name the bare support folder.
+bool drawnAsImage(const Value &link)
+{
+    return link.at(LKind).toInt() == ImageLink &&
+           !PUREFILE(link.at(LImage).toString()).trimmed().isEmpty();
+}
+
+// A text of blanks is as impossible to click as an empty one. Any other text is used as it is set.
+QString visibleText(const Value &link, Nav which)
+{
+    const QString own = link.at(LText).toString();
+    return own.trimmed().isEmpty() ? standardText(which) : own;
+}
+
+QString linkCell(const Value &job, const Value &link, Nav which, const QString &target, bool thumbPage,
+                 bool targetIsUrl)
 {
     // Only the home address is still raw text; the other targets arrive as encoded relative links
     // and are used as they are.
     const QString href = targetIsUrl ? webtext::escapeUrl(target) : target;
-    const QString text = webtext::escapeHtml(link.at(LText).toString());
     QString cell = QStringLiteral("<td><a href=\"") + href;
-    if (link.at(LKind).toInt() == ImageLink) {
-        // For an image link the text becomes the alt text, so it is escaped for use inside an
-        // attribute as well as in the cell.
+    if (drawnAsImage(link)) {
+        // The text becomes the alt text, so it is escaped for use inside an attribute. It stays as
+        // it is set, even when empty, because the image is there to click.
         cell += QStringLiteral("\"><img src=\"") + supportImageLink(job, thumbPage, link.at(LImage).toString()) +
-                QStringLiteral("\" alt=\"") + text + QStringLiteral("\" border=\"0\"></a>");
+                QStringLiteral("\" alt=\"") + webtext::escapeHtml(link.at(LText).toString()) +
+                QStringLiteral("\" border=\"0\"></a>");
     } else {
-        cell += QStringLiteral("\">") + text + QStringLiteral("</a>");
+        cell += QStringLiteral("\">") + webtext::escapeHtml(visibleText(link, which)) + QStringLiteral("</a>");
     }
     return cell + QStringLiteral("</td>");
 }
 
+// Only the kind switches a link off. An empty text or image does not, as linkCell makes up for it.
 bool shows(const Value &link)
 {
     return link.at(LKind).toInt() != NoLink;
@@ -110,13 +146,13 @@
     QString block = QStringLiteral("<div align=\"center\"><center>") + crlf +
                     QStringLiteral("<table border=\"0\" cellspacing=\"1\">") + crlf + QStringLiteral("<tr>") + crlf;
     if (showHome)
-        block += linkCell(job, home, home.at(LUrl).toString(), thumbPage, true);
+        block += linkCell(job, home, NHome, home.at(LUrl).toString(), thumbPage, true);
     if (showUp)
-        block += linkCell(job, upLink, up, thumbPage, false);
+        block += linkCell(job, upLink, NUp, up, thumbPage, false);
     if (showPrev)
-        block += linkCell(job, prevLink, previous, thumbPage, false);
+        block += linkCell(job, prevLink, NPrev, previous, thumbPage, false);
     if (showNext)
-        block += linkCell(job, nextLink, next, thumbPage, false);
+        block += linkCell(job, nextLink, NNext, next, thumbPage, false);
     block += QStringLiteral("</tr>") + crlf + QStringLiteral("</table>") + crlf + QStringLiteral("</center></div>") +
              crlf;
     return block;
